After an edit is undone, the diagram still counts as modified, even when the undo leads straight back to what was last read or saved. The editor then reports unsaved changes that do not exist. Undoing the removal of a cord or an element also puts the cords back at the end, so a saved file lists them in a different order and the running diagram delivers along them in a different order. Undoing back to the saved diagram should leave it unmodified, with its cords in their old order in the plan and in the running diagram.

`Modified` compares `fVersion` with `fSavedVersion`. That is cheap and correct as long as the version only moves because something changed. `Undo` breaks the assumption: it runs the step and then calls `Changed`, so going back looks the same as going forward.

With numbers, take a freshly loaded diagram where both versions are 1. Disconnecting a cord raises `fVersion` to 2, and undoing it raises `fVersion` to 3 while `fSavedVersion` stays at 1. The cord is wired again, yet `Modified` returns true. The web view passes this value on to the editor, so the user is told about unsaved changes after taking back the only one.

I can't fix this by lowering `fVersion` in `Undo`. The class declares that the version changes with every edit, and a watcher that saw 2 has to see a new number after the undo. What should move is `fSavedVersion`: if an undo lands on the saved diagram, the new version is the saved one. A layout-only move probably relies on the same idea already.

So a step has to know which version it leads back to. `Record` runs before `Changed` in the edits I touch, and the remaining edits should follow the same order, so inside `Record` the value of `fVersion` is still the version from before the edit. The natural home for this value would be the `Step` struct, but that is declared in the header, and wrapping the closure does the job without touching the declaration. The wrapper runs the original undo, checks whether `fSavedVersion` equals the remembered version, calls `Changed`, and moves `fSavedVersion` along if they were equal.

In the example, the disconnect step remembers 1. Undoing it finds `fSavedVersion` at 1, advances `fVersion` to 3 and sets `fSavedVersion` to 3, so `Modified` returns false. With two edits, the steps remember 1 and 2. Undoing the second finds 1 against 2 and leaves the diagram modified, and undoing the first then matches.

A save in the middle works too. If the user edits once and saves, the save advances the version and records that new number as saved, so the older step remembers a version that is no longer the saved one. Undoing it correctly leaves the diagram modified, because the file holds the edit. Edits made after the save remember the saved version or a later one, so undoing all of them comes back to unmodified.

An undo that throws needs care. `Undo` has already popped the step, and the change may be reversed only in part. If an older step that remembers the saved version were undone afterwards, the comparison would call the diagram saved although the failed step's change is still there. I therefore set `fSavedVersion` to 0 in the catch block. Versions start at 1 and only grow, so 0 matches nothing, and the diagram stays modified until it is saved again.

Reporting the diagram as unmodified is honest only if the undo really restores it, and for cords it does not today. The undo of `Disconnect` calls `Wire`, which appends the cord, and the undo of `Remove` calls `PutBack`, which wires the element's cords back in the same way. With `read -> a` followed by `read -> b`, removing `a` and undoing that gives `read -> b` and then `read -> a`. This is more than a cosmetic difference in the file, because the runtime delivers along the cords of a port one after another, so the order is part of what the diagram does.

`Remove` and `Disconnect` therefore copy `fPlan.cords` before they change anything, and their undo hands that copy to a helper. Storing an index for each cord would be smaller, but the struct that `TakeOut` returns has no place for one, and several cords put back at once would need their indices applied in the right sequence. A copy per step costs some memory, but cords are small and the history is capped.

Sorting the plan alone would be wrong. The plan and the runtime would then disagree about the order at an output port, and the running diagram would behave differently from the one loaded from its own file. The only way I have to move a cord in the runtime is to disconnect it and connect it again, which puts it last at its port. `Unwire` followed by `Wire` does that for the runtime and the plan together, so if either throws, the two should still agree.

Reconnecting has a cost, since whatever a port delivers while a cord is out does not reach that cord's target. I want to reconnect as few cords as possible, so for each output port the helper walks the present cords and keeps the longest beginning of the wanted order that already appears in sequence. It reconnects only the rest, in the wanted order. For `read -> b, read -> a` with `a` wanted first, `a` is kept and only `read -> b` is reconnected, which leaves `a` before `b`. For wanted cords x, y, z at one port with x just put back, the present order is y, z, x, so x is kept and y and z follow again. Ports whose order is already right are left alone.

Once the order at each port is right, the plan takes the wanted list as a whole, which also restores the interleaving between ports. Cords missing from the remembered list should not normally occur, because later edits are undone first, but after a failed undo they might. They sort after the known ones and keep their order among themselves.

Undoing an added element or cord only takes things out, so it needs no reordering. What `Undo` returns stays the same, and the number of steps is unaffected, because the wrapper replaces the closure inside the same entry.

A test should disconnect the first of two cords from one output port, undo, and expect `Modified` to be false, `Version` to be higher than before, and `Plan` to list the cords in their first order. The same should hold after removing and restoring an element with cords on both sides. Another test should save between two edits and expect the diagram to be unmodified after one undo and modified after two. Recording deliveries at both targets would confirm the live order, though that still has to be checked against what the runtime lets a test observe.

@@ -3,8 +3,10 @@
  * Every public method takes the recursive fLock, so SetSettings can call Settings. Edits change
  * the runtime and the plan together through Open/SetUp, Wire/Unwire, TakeOut/PutBack and Reopen.
  * Each then records a closure that reverses the change and advances fVersion through Changed. Undo
- * runs the latest closure, and Record ignores calls made while fUndoing is set. Modified compares
- * fVersion with the version at the last save or at a layout-only move.
+ * runs the latest closure, and Record ignores calls made while fUndoing is set. Cords an undo puts
+ * back return to their old places, in the plan and at their output ports. Modified compares
+ * fVersion with fSavedVersion: the version at the last save, at a layout-only move, or at an undo
+ * that led back to the saved diagram.
  */
 #include <vantrel/LiveDiagram.h>
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace vantrel {
 
@@ -37,6 +41,52 @@
 std::string CordText(const CordPlan& cord)
 {
 	return FormatPortRef(cord.from) + " -> " + FormatPortRef(cord.to);
+}
+
+// The cords sorted into the given order. Cords the order does not name come last and keep their
+// order among themselves.
+std::vector<CordPlan> Ordered(std::vector<CordPlan> cords, const std::vector<CordPlan>& order)
+{
+	auto place = [&](const CordPlan& cord) {
+		return std::find_if(order.begin(), order.end(),
+			[&](const CordPlan& other) { return Same(other, cord); }) - order.begin();
+	};
+	std::stable_sort(cords.begin(), cords.end(),
+		[&](const CordPlan& a, const CordPlan& b) { return place(a) < place(b); });
+	return cords;
+}
+
+// The cords to wire again, one after the other, so that every output port has its cords in the
+// wanted order. Wiring a cord again moves it to the end of its port. With b, a at a port and a, b
+// wanted, only b is wired again.
+std::vector<CordPlan> OutOfOrder(const std::vector<CordPlan>& cords, const std::vector<CordPlan>& wanted)
+{
+	std::map<std::pair<std::string, std::string>, std::vector<CordPlan>> ports;
+	for (const CordPlan& cord : wanted)
+		ports[{cord.from.element, cord.from.port}].push_back(cord);
+	std::vector<CordPlan> late;
+	for (const auto& [port, leaving] : ports) {
+		// The longest beginning of the wanted order that is in sequence already stays wired.
+		size_t kept = 0;
+		for (const CordPlan& cord : cords)
+			if (kept < leaving.size() && Same(cord, leaving[kept]))
+				kept++;
+		late.insert(late.end(), leaving.begin() + long(kept), leaving.end());
+	}
+	return late;
+}
+
+// Gives the plan's cords the order they had before an edit, after its undo put some back at the
+// end. `rewire` takes a cord out and wires it again, in the runtime and in `cords` alike, so the
+// two agree even when it throws.
+void RestoreOrder(std::vector<CordPlan>& cords, const std::vector<CordPlan>& order,
+	const std::function<void(const CordPlan&)>& rewire)
+{
+	std::vector<CordPlan> wanted = Ordered(cords, order);
+	for (const CordPlan& cord : OutOfOrder(cords, wanted))
+		rewire(cord);
+	// Each port's cords are in order now; this also restores the order between the ports.
+	cords = wanted;
 }
 
 // What the panel's title says before any label was given: the module's
@@ -200,7 +250,18 @@
 {
 	if (fUndoing)
 		return;
-	fUndo.push_back(Step{std::move(what), std::move(undo)});
+	// Edits call Record before Changed, so fVersion is still the version the undo leads back to.
+	uint64 before = fVersion;
+	auto run = [this, before, reverse = std::move(undo)] {
+		reverse();
+		// Later steps were undone first, so the diagram is again what it was at that version. If
+		// that was the saved one, the version after the undo is the saved one too.
+		bool saved = fSavedVersion == before;
+		Changed();
+		if (saved)
+			fSavedVersion = fVersion;
+	};
+	fUndo.push_back(Step{std::move(what), std::move(run)});
 	// Past 500 steps the oldest one is dropped.
 	if (fUndo.size() > kUndoLimit)
 		fUndo.erase(fUndo.begin());
@@ -246,8 +307,16 @@
 void LiveDiagram::Remove(const std::string& id)
 {
 	std::lock_guard<std::recursive_mutex> guard(fLock);
+	// PutBack wires the cords at the end, so the undo needs the order from before the removal.
+	std::vector<CordPlan> order = fPlan.cords;
 	Removed removed = TakeOut(id);
-	Record("remove element '" + id + "'", [this, removed] { PutBack(removed); });
+	Record("remove element '" + id + "'", [this, removed, order] {
+		PutBack(removed);
+		RestoreOrder(fPlan.cords, order, [this](const CordPlan& late) {
+			Unwire(late);
+			Wire(late);
+		});
+	});
 	Changed();
 }
 
@@ -299,8 +368,16 @@
 {
 	std::lock_guard<std::recursive_mutex> guard(fLock);
 	CordPlan cord{from, to};
+	// Wire appends the cord, so the undo needs the order from before it was taken out.
+	std::vector<CordPlan> order = fPlan.cords;
 	Unwire(cord);
-	Record("remove the cord " + CordText(cord), [this, cord] { Wire(cord); });
+	Record("remove the cord " + CordText(cord), [this, cord, order] {
+		Wire(cord);
+		RestoreOrder(fPlan.cords, order, [this](const CordPlan& late) {
+			Unwire(late);
+			Wire(late);
+		});
+	});
 	Changed();
 }
 
@@ -391,10 +468,13 @@
 	} catch (...) {
 		fUndoing = false;
 		Changed();
+		// The change may be undone in part, so older steps no longer lead back to the saved
+		// diagram. No version is 0: the diagram counts as modified until it is saved.
+		fSavedVersion = 0;
 		throw;
 	}
+	// The step has advanced the version itself, see Record.
 	fUndoing = false;
-	Changed();
 	return step.what;
 }
 
@@ -439,6 +519,7 @@
 	fSavedVersion = fVersion;
 }
 
+// False again once undoing has led back to the diagram as it was read or last saved.
 bool LiveDiagram::Modified() const
 {
 	std::lock_guard<std::recursive_mutex> guard(fLock);
